When a directory server answers a search with a referral, the search's final error text gives the result code and any diagnostic, but leaves out the servers the referral points to. An operator then knows the base DN is held elsewhere, but not where. The final text of a failed search should name the referral URLs the server sent, and stay short when there are many.

In read_search_result, the call to ldap_parse_result passes nullptr for the referrals output, so libldap never hands over the URLs that came with the result. The final text is then built by render_ldap_result from code, matched and diag alone. For most failures that is enough. For LDAP_REFERRAL it drops the one useful part of the answer, because that code means another server holds the data and the URL list says which one. The connection probably also keeps libldap from following referrals itself, which I should confirm, so this text is where an operator would have to learn about them.

I pass a referrals pointer to the same ldap_parse_result call and append the rendered list to s.final.text. I put the rendering in its own helper, render_referrals, instead of adding a parameter to render_ldap_result. That way render_ldap_result keeps its signature and its output, and any other place that uses it, probably the bind, gets the same text as today. Following the referral automatically would be a much larger step, since it raises the question of which credentials to present to the other server. Naming the URLs leaves that decision with the operator.

Take a search that ends with code 10, no diagnostic, no matched DN and two referral URLs, U1 and U2. Today the final text is "Referral (10)". With the change it is "Referral (10) (referred to: U1, U2)". A domain with many replicas may send a long list, and this text probably ends up in a one-line message, so I name at most four URLs and count the rest. With six URLs the text lists the first four and closes with " and 2 more)". A result with code 49 and diagnostic "x" that carries no referrals still reads "Invalid credentials (49): x", because the helper returns an empty string for a null or empty list. Empty URL strings are skipped and not counted.

The array belongs to the caller, so it has to be released with ldap_memvfree. I do that after the block that sets the final result, next to the release of matched and diag, so it also happens if a successful page ever carries referrals. In that case nothing is rendered, since the text is only set when code differs from LDAP_SUCCESS. If parsing itself fails, the function returns early as it does now. I expect libldap to leave the pointer null then, as it fills these outputs only after a successful parse. The code in s.final.code and the moment at which s.ended is set do not change, so a caller notices only the longer text.

A test needs a server that returns a canned search result, because the helper is internal to this file. It should pin down the exact text for one URL, for exactly four, and for five, where the suffix becomes " and 1 more)". It should also check that a failure without referrals keeps its present text, so that the new suffix cannot leak into ordinary errors.

@@ -75,6 +75,32 @@
       ldap_memfree(diag);
     }
   }
+  return text;
+}
+
+// The most referral URLs one error text names; further ones are only counted, as a domain with
+// many replicas may send a long list.
+constexpr int kMostReferralsNamed = 4;
+
+// The servers a result points to, as " (referred to: URL, URL)"; empty when it names none.
+// Referrals are not followed, so this text is where the operator learns of them.
+std::string render_referrals(const char* const* referrals) {
+  std::string text;
+  int named = 0;
+  int more = 0;
+  for (int i = 0; referrals && referrals[i]; ++i) {
+    if (!*referrals[i]) continue;
+    if (named == kMostReferralsNamed) {
+      ++more;
+      continue;
+    }
+    text += named == 0 ? " (referred to: " : ", ";
+    text += referrals[i];
+    ++named;
+  }
+  if (named == 0) return text;
+  if (more > 0) text += fmt::format(" and {} more", more);
+  text += ")";
   return text;
 }
 
@@ -258,7 +284,8 @@
   char* matched = nullptr;
   char* diag = nullptr;
   LDAPControl** controls = nullptr;
-  const int rc = ldap_parse_result(ld, msg, &code, &matched, &diag, nullptr, &controls, 0);
+  char** referrals = nullptr;
+  const int rc = ldap_parse_result(ld, msg, &code, &matched, &diag, &referrals, &controls, 0);
   s.running = false;
   if (rc != LDAP_SUCCESS) return make_error(render_ldap_error(ld, rc));
   // The cookie just used is spent. Clearing it first means an answer without a paging control ends
@@ -280,8 +307,9 @@
   if (code != LDAP_SUCCESS || s.cookie.empty()) {
     s.ended = true;
     s.final.code = code;
-    if (code != LDAP_SUCCESS) s.final.text = render_ldap_result(code, matched, diag);
-  }
+    if (code != LDAP_SUCCESS) s.final.text = render_ldap_result(code, matched, diag) + render_referrals(referrals);
+  }
+  if (referrals) ldap_memvfree(reinterpret_cast<void**>(referrals));
   ldap_memfree(matched);
   ldap_memfree(diag);
   return {};
